The page input tests count presses and key-downs, but hardly check what each message carries. A click replayed at the wrong point, a key with the wrong code or a lost button release could still pass. Extend the tests so that a page confirms the position of a press, a held move and a release, the code of a key going down and up, and wheel turns in both directions and under the pointer. Also cover arrow-key scrolling, Backspace inside a text field, and the back keys when they are not handed over or when the page keeps them.

The tests post messages to the control's window and read the result through the page's title. That is a good channel, because the title is what the engine reports after the page's own script has run. The weakness is in what the scripts report. The `/presses` page increments a counter in `document.onmousedown`, and the `/keys` page does the same in `document.onkeydown`. Neither script looks at the event it receives, so these pages prove how many events arrive and nothing about their content.

The press test shows the gap with real values. It clicks at x = 100, 120 and 140 with y = 100 and expects the title `presses 3`. If the replay shifted every point by 50 pixels, the handler on `document` would still fire three times and the title would still be `presses 3`. If the third `WM_LBUTTONUP` never reached the page, the title would again be `presses 3`, because the page does not listen for releases at all.

I make two changes for this. The `/presses` page counts releases beside presses, so the same three clicks must give `presses 3 releases 3`, and a lost release would leave `presses 3 releases 2`. The old requirement of three presses stays inside the new title. A separate page, `/places`, reports `clientX` and `clientY`, because mixing coordinates into the counting page would make both titles harder to read.

The drag test then walks through one gesture: a press at 100,100, a move to 250,180 with `MK_LBUTTON` set, and a release at the same point. The page must say `down 100,100`, `held 250,180` and `up 250,180` in turn. The move handler writes a title only when `e.buttons` is 1, so a stray move without a button cannot disturb the result. It also means that the button state from `wParam` has to survive the replay.

That gesture is also the natural place to check the capture while a button is down. The layer documents that the default procedure takes the capture on a button press and releases it when no button is down any more. The form test checks only the end of this, after `Click` has already posted the release. In the drag test `GetCapture()` must be `window` after the press and after the move, and null after the release. A replay that never took the capture passes the form test's check today and fails here.

For keys I add `/codes`, whose script writes `down` with `e.keyCode` and then appends `up` with `e.keyCode`. For `'A'` the final title must be `down 65 up 65`, and for `VK_F5` it must be `down 116 up 116`. On `/keys`, a key delivered with any other code raises the counter just the same. The test waits for the title and compares it again after another 500 ms, so a repeated event that arrives late shows up as a different title. The page calls `preventDefault` on the key-down, so Enter, Escape and the arrow have no side effects during the loop.

I choose the five keys so that they differ in kind: a letter, two control characters, a cursor key and a function key. I leave modifiers out of this check. How the layer derives Ctrl for a message that a program posts itself is probably tied to its key state, which these tests do not control, and an expectation there would be a guess.

The wheel test proves only that a page scrolls down. I continue it with six turns of `+120` after the three turns of `-120` and wait for the title to return to `top`. Sending more turns than are needed is deliberate: the exact distance per turn belongs to the engine, and the test should not depend on it. The pause before turning back lets an animated scroll finish. The existing check that `wheelsTaken` is 0 then covers both directions.

The point of a wheel message matters as well, and a page that scrolls as a whole cannot reveal it. The `/box` page holds a scrolling box 300 pixels wide inside a page that is itself 6000 pixels high. Turns at 100,100 must give `box true page false`, and turns at 450,100 must then give `box true page true`. Engines commonly keep a running wheel sequence on its first target for a short time, so the test waits 1500 ms before it moves to the second point. That wait also lets the first result be compared again.

Arrow keys are ordinary input that the engine itself uses. Three `VK_DOWN` keys must take `/long` to `scrolled`, and six `VK_UP` keys must take it back to `top`. I run this once with the keys only dispatched and once with them offered to the control first. In the second case `TranslateAccelerator` must not swallow a key that the page is going to use, and the control's documentation says that it answers `S_FALSE` and lets the page have every key first.

Backspace has two meanings, and this is where a mistake would hurt a person most: in a text field it erases, and outside one it goes back. The `/field` test loads `/short` first so that there is a page to go back to, types `abc`, and waits for `typed abc` before it posts Backspace. Waiting matters, because the title passes through `typed ab` while the text is being typed. After Backspace the title must be `typed ab` and remain so for 1500 ms, and the address must still be the field's page. The lasting title also rules out a second deletion from the same key.

The test of the control's own keys checks just F5 in the case where the host hands nothing over. Alt+Left and Backspace follow the same rule, and at that point there is a previous page, so I post both and expect the page to count them as `keys 3` while the address stays at `/keys`. The test where the page keeps its keys gets the same two, again with `/short` loaded beforehand. Without that history, a wrongly accepted back key would have nowhere to go and the check would prove nothing.

A few small helpers in the fixture keep the cases readable. `Mouse` posts one mouse message at a point, and `Click` uses it for both of its messages. `Type` posts `WM_CHAR` for each character, and the form test uses it with the same `abc`. `Title` and `Titled` shorten the reading of the page's title and the wait for a given one. I do not rewrite the assertions that spell this out themselves, since that would only spread the change without strengthening anything.

An alternative is to check the Qt events at the input widget with an event filter, which would be faster and would need no pages. I reject it because it stops at the layer's side, while these tests exist to show what the page receives. The cost of my choice is a longer run, since the waits add up to several seconds. Those waits are how this file already proves that something does not happen, so I stay with them, and I extend the opening comment to say that the tests check the place or key code as well as the count.

@@ -1,9 +1,10 @@
 // Input messages over a shown page, replayed by the layer to the engine: the
 // messages a program's loop hands to the control's window (as the layer
 // queues them for the pointer and the keys) reach the page as clicks, keys
-// and wheel turns, each once, and what the engine leaves unused never comes
-// back as a message. The control's own keys work when the loop hands them
-// to it first (IOleInPlaceActiveObject), once the page has left them.
+// and wheel turns, each once and with the place or key code its message
+// carries, and what the engine leaves unused never comes back as a message.
+// The control's own keys work when the loop hands them to it first
+// (IOleInPlaceActiveObject), once the page has left them.
 #include <QApplication>
 #include <QWebEngineView>
 
@@ -35,9 +36,36 @@
     server.ServeBody("/short", Page("short", ""));
     server.ServeBody("/keys", Page("keys 0", "<script>var n = 0; document.onkeydown = function () {"
                                              " document.title = 'keys ' + (++n); };</script>"));
-    server.ServeBody("/presses", Page("presses 0", "<script>var n = 0; document.onmousedown = function () {"
-                                                   " document.title = 'presses ' + (++n); };</script>",
+    server.ServeBody("/presses", Page("presses 0 releases 0",
+                                      "<script>var p = 0, r = 0; function tell() {"
+                                      " document.title = 'presses ' + p + ' releases ' + r; }"
+                                      " document.onmousedown = function () { ++p; tell(); };"
+                                      " document.onmouseup = function () { ++r; tell(); };</script>",
                                       "height:400px"));
+    // Where the left button went down, was held and came up.
+    server.ServeBody("/places", Page("places",
+                                     "<script>function tell(what, e) {"
+                                     " document.title = what + ' ' + e.clientX + ',' + e.clientY; }"
+                                     " document.onmousedown = function (e) { tell('down', e); };"
+                                     " document.onmousemove = function (e) { if (e.buttons == 1) tell('held', e); };"
+                                     " document.onmouseup = function (e) { tell('up', e); };</script>",
+                                     "height:400px"));
+    // Which key went down and came up.
+    server.ServeBody("/codes", Page("codes", "<script>document.onkeydown = function (e) { e.preventDefault();"
+                                             " document.title = 'down ' + e.keyCode; };"
+                                             " document.onkeyup = function (e) {"
+                                             " document.title += ' up ' + e.keyCode; };</script>"));
+    server.ServeBody("/field", Page("field", "<input id='f' style='display:block;width:400px;height:60px'>"
+                                             "<script>document.getElementById('f').oninput = function () {"
+                                             " document.title = 'typed ' + this.value; };</script>"));
+    // A box that scrolls, at the left of a page that scrolls too.
+    server.ServeBody("/box", Page("box false page false",
+                                  "<div id='box' style='width:300px;height:200px;overflow:auto'>"
+                                  "<div style='height:3000px'></div></div>"
+                                  "<script>var box = document.getElementById('box'); function tell() {"
+                                  " document.title = 'box ' + (box.scrollTop > 0) + ' page ' + (window.scrollY > 0); }"
+                                  " box.onscroll = tell; window.onscroll = tell;</script>",
+                                  "height:6000px"));
     server.ServeStalled("/stalled");
     server.ServeBody("/kept", Page("kept", "<script>document.onkeydown = function (e) { e.preventDefault(); };"
                                            "</script>"));
@@ -100,9 +128,22 @@
     for (const auto& p : RequestedPaths()) n += p == path;
     return n;
   }
+  // The page's title, and whether it becomes the given one in time.
+  std::string Title() { return Narrow(LocationName()); }
+  bool Titled(const std::string& title) {
+    return Pump([&] { return Title() == title; });
+  }
+  // Characters as a program posts them, without their keys.
+  void Type(const std::u16string& text) {
+    for (char16_t c : text) PostMessageW(window, WM_CHAR, c, 1);
+  }
+  // One mouse message at a client point, with the buttons down after it.
+  void Mouse(UINT message, WPARAM buttons, int x, int y) {
+    PostMessageW(window, message, buttons, PointParam(x, y));
+  }
   void Click(int x, int y) {
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
-    PostMessageW(window, WM_LBUTTONUP, 0, PointParam(x, y));
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(WM_LBUTTONUP, 0, x, y);
     Pump([] { return false; }, 300);
   }
   void Wheel(int x, int y, int delta) {
@@ -138,13 +179,30 @@
   Click(100, 30);
   EXPECT_EQ(GetFocus(), window);
   EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the buttons up";
-  for (char16_t c : std::u16string(u"abc")) PostMessageW(window, WM_CHAR, c, 1);
+  Type(u"abc");
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(window, WM_CHAR, u'\r', 1);
   PostMessageW(window, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
   EXPECT_TRUE(Requested("/sent?q=abc")) << ::testing::PrintToString(RequestedPaths());
 }
 
+// Backspace goes back only outside a text field, even when the host hands
+// the control every key.
+TEST_F(PageInputTest, BackspaceInAFieldErasesOneCharacterAndStaysOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(Load("/short"));
+  ASSERT_NO_FATAL_FAILURE(Load("/field"));
+  SetFocus(host);
+  Click(100, 30);
+  handKeysToControl = true;
+  Type(u"abc");
+  ASSERT_TRUE(Titled("typed abc")) << Title();
+  Key(VK_BACK);
+  EXPECT_TRUE(Titled("typed ab")) << Title();
+  Pump([] { return false; }, 1500);
+  EXPECT_EQ(Title(), "typed ab") << "one character for one key";
+  EXPECT_EQ(Narrow(LocationUrl()), server.Url("/field")) << "the control went back";
+}
+
 TEST_F(PageInputTest, TheWheelScrollsALongPageAndEndsOverAShortOne) {
   ASSERT_NO_FATAL_FAILURE(Load("/short"));
   wheelsTaken = 0;
@@ -155,6 +213,22 @@
   ASSERT_NO_FATAL_FAILURE(Load("/long"));
   for (int i = 0; i < 3; ++i) Wheel(200, 200, -120);
   EXPECT_TRUE(Pump([&] { return Narrow(LocationName()) == "scrolled"; })) << Narrow(LocationName());
+  Pump([] { return false; }, 1000);
+  // More turns than came down: the page ends at its top.
+  for (int i = 0; i < 6; ++i) Wheel(200, 200, 120);
+  EXPECT_TRUE(Titled("top")) << Title();
+  EXPECT_EQ(wheelsTaken, 0);
+}
+
+TEST_F(PageInputTest, TheWheelScrollsWhatLiesUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Load("/box"));
+  for (int i = 0; i < 3; ++i) Wheel(100, 100, -120);
+  EXPECT_TRUE(Titled("box true page false")) << Title();
+  // Long enough for the engine to take the next turns as a new scroll.
+  Pump([] { return false; }, 1500);
+  EXPECT_EQ(Title(), "box true page false");
+  for (int i = 0; i < 3; ++i) Wheel(450, 100, -120);
+  EXPECT_TRUE(Titled("box true page true")) << Title();
   EXPECT_EQ(wheelsTaken, 0);
 }
 
@@ -178,13 +252,58 @@
   }
 }
 
+TEST_F(PageInputTest, APageSeesWhichKeyGoesDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(Load("/codes"));
+  SetFocus(host);
+  Click(100, 30);
+  for (int key : {int{'A'}, VK_RETURN, VK_ESCAPE, VK_DOWN, VK_F5}) {
+    const std::string code = std::to_string(key);
+    SCOPED_TRACE("key " + code);
+    const std::string seen = "down " + code + " up " + code;
+    Key(static_cast<WPARAM>(key));
+    EXPECT_TRUE(Titled(seen)) << Title();
+    Pump([] { return false; }, 500);
+    EXPECT_EQ(Title(), seen);
+  }
+}
+
+TEST_F(PageInputTest, TheArrowKeysScrollALongPage) {
+  ASSERT_NO_FATAL_FAILURE(Load("/long"));
+  SetFocus(host);
+  Click(100, 30);
+  for (bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "handed to the control first" : "dispatched only");
+    handKeysToControl = handed;
+    for (int i = 0; i < 3; ++i) Key(VK_DOWN);
+    EXPECT_TRUE(Titled("scrolled")) << Title();
+    Pump([] { return false; }, 500);
+    for (int i = 0; i < 6; ++i) Key(VK_UP);
+    EXPECT_TRUE(Titled("top")) << Title();
+    Pump([] { return false; }, 500);
+  }
+}
+
 TEST_F(PageInputTest, APageSeesEachPressOnce) {
   ASSERT_NO_FATAL_FAILURE(Load("/presses"));
   SetFocus(host);
   for (int i = 0; i < 3; ++i) Click(100 + 20 * i, 100);
-  EXPECT_TRUE(Pump([&] { return Narrow(LocationName()) == "presses 3"; })) << Narrow(LocationName());
+  EXPECT_TRUE(Titled("presses 3 releases 3")) << Title();
   Pump([] { return false; }, 1000);
-  EXPECT_EQ(Narrow(LocationName()), "presses 3");
+  EXPECT_EQ(Title(), "presses 3 releases 3");
+}
+
+TEST_F(PageInputTest, APageSeesWhereAPressIsMadeHeldAndReleased) {
+  ASSERT_NO_FATAL_FAILURE(Load("/places"));
+  SetFocus(host);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+  EXPECT_TRUE(Titled("down 100,100")) << Title();
+  EXPECT_EQ(GetCapture(), window) << "the press takes the capture";
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 250, 180);
+  EXPECT_TRUE(Titled("held 250,180")) << Title();
+  EXPECT_EQ(GetCapture(), window) << "the button is still down";
+  Mouse(WM_LBUTTONUP, 0, 250, 180);
+  EXPECT_TRUE(Titled("up 250,180")) << Title();
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(PageInputTest, TheControlsOwnKeysWorkWhenTheHostHandsThemOverAndThePageLeavesThem) {
@@ -199,6 +318,12 @@
   Pump([] { return false; }, 1500);
   EXPECT_EQ(RequestsOf("/keys"), 1);
   EXPECT_EQ(Narrow(LocationName()), "keys 1");
+  // Nor do the keys that go back, though there is a page to go back to.
+  Key(VK_LEFT, true);
+  Key(VK_BACK);
+  Pump([] { return false; }, 1500);
+  EXPECT_EQ(Title(), "keys 3");
+  EXPECT_EQ(Narrow(LocationUrl()), server.Url("/keys"));
 
   handKeysToControl = true;
   const size_t done = Count("DocumentComplete");
@@ -231,13 +356,17 @@
 }
 
 TEST_F(PageInputTest, APageThatKeepsAKeyKeepsItFromTheControl) {
+  ASSERT_NO_FATAL_FAILURE(Load("/short"));  // a page to go back to
   ASSERT_NO_FATAL_FAILURE(Load("/kept"));
   SetFocus(host);
   Click(100, 30);
   handKeysToControl = true;
   Key(VK_F5);
+  Key(VK_LEFT, true);
+  Key(VK_BACK);
   Pump([] { return false; }, 2000);
   EXPECT_EQ(RequestsOf("/kept"), 1) << "no reload";
+  EXPECT_EQ(Narrow(LocationUrl()), server.Url("/kept")) << "no way back";
 }
 
 }  // namespace
